The recipe tests compare the text of config.json's "quantization" with what is expected, but they barely check that the layers follow it. The settings cases discard the conversion's result and, after loading, look only at the vocabulary width of the logits. We want each quantizable layer's stored bits and group size held against its setting, along with the result's lists of quantized, unquantized and individually set layers. Please also cover one-character and set wildcards, the precedence of roles, rules and skips, layers whose width does not divide into the groups, and wildcards that name no layer.

The settings test converts a folder, compares the "quantization" object of config.json with an expected string, loads the folder and checks that the last dimension of the logits equals `vocab_size`. That dimension is the same whatever precision any layer has, so it shows that the folder loads and runs, but says nothing about which layers are stored at which bits. The comment above it, "Every entry loads as written", promises more than the check delivers.

The second gap is in the same lines: the value returned by `convert` is thrown away. `ModelConversionResult` carries `layerQuantization`, `quantizedLayers` and `unquantizedLayers`, and a program that tells its user what was done probably reads those rather than config.json. In the settings cases they could disagree with the file and nothing would fail.

I want one comparison for all of these cases, not a hand-written list of layers for each. The loaded model already has what I need: `baseConfiguration.perLayerQuantization()` answers, through `quantizationFor`, the settings weight loading uses for a path. The expected string stays the independent statement of what the settings should be, and the arrays are then checked against those settings.

To recover bits and group size from arrays I need the unpacked row width. A packed row of `width` values at `bits` bits has `width * bits / 32` words, and its scales have `width / groupSize` columns, so both settings follow once the width is known. The width has to be read before `convert` runs, because the conversion also changes the model object in memory. `quantizableWidths` therefore walks the leaf modules of the fresh model and records the last dimension of each quantizable layer's weight.

Take a 96-wide down projection set to 8 bits in groups of 32. Its packed weight has 24 words per row and its scales have 3 columns. The new check computes 24 * 32 / 96 = 8 bits and 96 / 3 = 32 values per group, and compares that pair with the setting. The present lines give only the vocabulary size for the same layer. The loader probably refuses arrays whose shapes contradict its settings, but a refusal would not show the whole map of expected and stored precisions at once.

An alternative is to cast every loaded module to its quantized class and read its `bits` and `groupSize`, as the first test does for the embedding. That needs a separate branch for linear layers and for embeddings. The names `weight` and `scales` are common to both kinds, so reading the parameter map treats them alike. A layer without `scales` is at full precision, and an empty optional represents that.

Another option is to compare logits with the model converted in memory in the settings cases too. Equal logits would be a strong result, but a failure would only say that some number differs. Comparing maps keyed by layer path names the layer and both precisions in the failure message, which is what someone changing the recipe needs. The first test keeps its logit comparison, and I add the layer check beside it.

Not every layer with a setting can be quantized. When the group size does not divide the width, the conversion leaves the layer at full precision and lists it in `unquantizedLayers`. The helper therefore sorts each layer into one of three outcomes: quantized, asked for but not divisible, or left whole on request. Only the second kind belongs in `unquantizedLayers`, so a layer with a `false` entry must not appear there.

That rule deserves a test with literal values too, because the helper derives its expectation from the widths. I convert the same untied model with groups of 64 and of 32. A width of 96 leaves a remainder of 32 for groups of 64, so both down projections must be listed, have no scales and keep 96 columns. With groups of 32 the remainder is 0 and the list must be empty. This pins both sides of the divisibility check.

For `layerQuantization` I compare the complete set of paths as well as the values. The record says it holds the layers that differ from the default, which is also what the per-layer entries of the file express. I read `effectiveBits` and `effectiveGroupSize` rather than the optional fields, since a request may leave either to its mode's default. The two layer lists are compared as sets, because their order is not the concern of this check. The literal test does compare `unquantizedLayers` as a vector, since its documented order is flattening order.

The Gemma 3 case in the first test needs care. Its head is a copy of the embedding and is not converted in memory; it loads as the quantized embedding. Whether the loaded tree still has a separate head with its own scales would have to be checked, so I place the new call inside the existing `headConvertedInMemory` condition. That case keeps its present checks.

`ModelConversionRecipe` also documents behaviour that deserves direct cases. Patterns accept `?` for one character and `[...]` for a set. One case uses `?` for the layer index, so both down projections get 8 bits, and `[qk]` for layer 1's attention, so the query and key projections get 6. The value and output projections must stay at the default, which the exact JSON string confirms.

The precedence case sets embedding and head to 8 bits by role, then gives the head 6 bits and the embedding 4 by rule. The embedding now equals the default, so it has no entry, while the head's entry says 6. An 8-bit rule on one up projection is overridden by a skip of the same path, which must be written as `false`. If either order were reversed, the string would differ.

The refused names gain two inputs on the same boundary. `skippedLayers` takes exact paths, so a skipped path containing `*` names no layer, although the same text as a rule would match. The other is `??` for the layer index, placed after a valid rule: a two-layer model has only one-digit indices, so the second rule must be the one the error names. Both run through the existing assertions on the message and on the untouched output folder. The code being tested needs no change for any of this.

@@ -1,13 +1,20 @@
 // The conversion recipe: the embedding and the output head at 8 bits under a 4-bit default (6
 // where they hold most of the weights), written as per-layer entries that load back to the model
 // converted in memory; settings by role and path pattern; a tied head's settings on the
-// embedding it is; names of no layer.
+// embedding it is; every layer's stored precision against its entry and the conversion's result;
+// names of no layer.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_fixture.h"
 #include "models/text_model_loading.h"
@@ -38,6 +45,75 @@
   int64_t count = 0;
   for (const auto& [name, a] : arrays) count += static_cast<int64_t>(a.size());
   return count;
+}
+
+// A layer's bits and group size; none at full precision.
+using BitsAndGroup = std::optional<std::pair<int, int>>;
+
+BitsAndGroup bitsAndGroupOf(const std::optional<BaseConfiguration::Quantization>& q) {
+  if (!q) return std::nullopt;
+  return std::pair(q->bits, q->groupSize);
+}
+
+// The row width of every quantizable layer, by path; asked before the model is converted.
+std::map<std::string, int> quantizableWidths(const nn::Module& model) {
+  const auto parameters = model.parameterMap();
+  std::map<std::string, int> widths;
+  for (const auto& [path, layer] : model.leafModules()) {
+    if (layer->isQuantizable()) widths.emplace(path, parameters.at(path + ".weight").shape(-1));
+  }
+  return widths;
+}
+
+// What the arrays of each layer say: a row of `width` values packs into width * bits / 32 words
+// and has width / groupSize scales.
+std::map<std::string, BitsAndGroup> storedPrecisions(const nn::Module& model,
+                                                     const std::map<std::string, int>& widths) {
+  const auto parameters = model.parameterMap();
+  std::map<std::string, BitsAndGroup> stored;
+  for (const auto& [path, width] : widths) {
+    BitsAndGroup& layer = stored[path];
+    auto scales = parameters.find(path + ".scales");
+    if (scales == parameters.end()) continue;
+    layer = std::pair(parameters.at(path + ".weight").shape(-1) * 32 / width,
+                      width / scales->second.shape(-1));
+  }
+  return stored;
+}
+
+// Every layer is stored as config.json sets it (whole where its width does not divide into the
+// groups), and the result tells the same.
+void expectLayersAsWritten(const LoadedTextModel& loaded, const std::map<std::string, int>& widths,
+                           const ModelConversionResult& result) {
+  const auto settings = loaded.baseConfiguration.perLayerQuantization();
+  ASSERT_TRUE(settings.has_value());
+  std::map<std::string, BitsAndGroup> expected;
+  std::set<std::string> quantized, undivided;
+  for (const auto& [path, width] : widths) {
+    const auto asked = settings->quantizationFor(path);
+    const bool divides = asked && width % asked->groupSize == 0;
+    expected[path] = divides ? bitsAndGroupOf(asked) : std::nullopt;
+    if (divides)
+      quantized.insert(path);
+    else if (asked)
+      undivided.insert(path);
+  }
+  EXPECT_EQ(storedPrecisions(*loaded.model, widths), expected);
+  EXPECT_EQ(std::set<std::string>(result.quantizedLayers.begin(), result.quantizedLayers.end()),
+            quantized);
+  EXPECT_EQ(
+      std::set<std::string>(result.unquantizedLayers.begin(), result.unquantizedLayers.end()),
+      undivided);
+
+  std::map<std::string, BitsAndGroup> entries, reported;
+  for (const auto& [path, option] : settings->perLayerQuantization)
+    entries[path] = bitsAndGroupOf(option.settings);
+  for (const auto& [path, decision] : result.layerQuantization) {
+    BitsAndGroup& layer = reported[path];
+    if (const auto& q = decision.quantization())
+      layer = std::pair(q->effectiveBits(), q->effectiveGroupSize());
+  }
+  EXPECT_EQ(reported, entries);
 }
 
 // Tied (the head is the embedding), untied, and Gemma 3's head copied from the embedding: the
@@ -80,6 +156,7 @@
     auto model = convert_test::buildModel(scratch / "source");
     ModelConversionOptions options;
     options.recipe = ModelConversionRecipe{};
+    const auto widths = quantizableWidths(*model);
     auto result = convert(scratch / "source", std::nullopt, *model, scratch / "out", options);
     EXPECT_EQ(quantizationOf(scratch / "out"), c.quantization);
     auto [written, metadata] = mx::load_safetensors(result.weightsURL.string());
@@ -98,6 +175,7 @@
     EXPECT_EQ(embedding->groupSize, c.embeddingGroupSize);
     auto tokens = someTokens();
     if (c.headConvertedInMemory) {
+      expectLayersAsWritten(loaded, widths, result);
       EXPECT_TRUE(mx::array_equal(loaded.model->callAsFunction(tokens, {}),
                                   model->callAsFunction(tokens, {}))
                       .item<bool>());
@@ -144,10 +222,12 @@
   ModelConversionOptions options;
   options.quantization = c.quantization;
   options.recipe = c.recipe;
-  convert(scratch / "source", std::nullopt, *model, scratch / "out", options);
+  const auto widths = quantizableWidths(*model);
+  auto result = convert(scratch / "source", std::nullopt, *model, scratch / "out", options);
   EXPECT_EQ(quantizationOf(scratch / "out"), c.expected);
-  // Every entry loads as written.
+  // Every entry loads as written, and every other layer at the default.
   auto loaded = loadTextModel(scratch / "out");
+  expectLayersAsWritten(loaded, widths, result);
   EXPECT_EQ(loaded.model->callAsFunction(someTokens(), {}).shape(-1),
             readJSON5File(scratch / "source" / "config.json")["vocab_size"].asInt());
 }
@@ -226,6 +306,34 @@
                 R"("model.layers.1.mlp.down_proj":{"bits":8,"group_size":32,"mode":"affine"},)"
                 R"("model.layers.1.mlp.gate_proj":{"bits":8,"group_size":32,"mode":"affine"},)"
                 R"("model.layers.1.mlp.up_proj":{"bits":8,"group_size":32,"mode":"affine"}})"},
+        // ? is one character and [...] a set: the down projections of both layers, and of
+        // layer 1's attention the query and key alone.
+        RecipeCase{
+            "OneCharacterAndSetWildcards",
+            "llama_untied_llama3_rope",
+            Q{4, 32},
+            {.embeddingPrecision = P{4},
+             .headPrecision = P{4},
+             .layerRules = {{"model.layers.?.mlp.down_proj", P{8}},
+                            {"model.layers.1.self_attn.[qk]_proj", P{6}}}},
+            R"({"bits":4,"group_size":32,"mode":"affine",)"
+            R"("model.layers.0.mlp.down_proj":{"bits":8,"group_size":32,"mode":"affine"},)"
+            R"("model.layers.1.mlp.down_proj":{"bits":8,"group_size":32,"mode":"affine"},)"
+            R"("model.layers.1.self_attn.k_proj":{"bits":6,"group_size":32,"mode":"affine"},)"
+            R"("model.layers.1.self_attn.q_proj":{"bits":6,"group_size":32,"mode":"affine"}})"},
+        // A rule wins over the role settings, a skipped path over a rule.
+        RecipeCase{"RulesWinOverRolesAndSkipsOverRules",
+                   "llama_untied_llama3_rope",
+                   Q{4, 32},
+                   {.embeddingPrecision = P{8},
+                    .headPrecision = P{8},
+                    .layerRules = {{"lm_head", P{6}},
+                                   {"model.embed_tokens", P{4}},
+                                   {"model.layers.0.mlp.up_proj", P{8}}},
+                    .skippedLayers = {"model.layers.0.mlp.up_proj"}},
+                   R"({"bits":4,"group_size":32,)"
+                   R"("lm_head":{"bits":6,"group_size":32,"mode":"affine"},)"
+                   R"("mode":"affine","model.layers.0.mlp.up_proj":false})"},
         // Mostly embedding: a group size asked for stays, the embedding still at 6 bits...
         RecipeCase{"VocabHeavyKeepsAGroupSizeAsked",
                    "llama_vocab_heavy_tied",
@@ -285,6 +393,14 @@
       {"llama_untied_llama3_rope",
        {.layerRules = {{"model.layers.*.attn.*", P{8}}}},
        "model.layers.*.attn.*"},
+      // Skipped layers are exact paths: a wildcard there is no layer's name.
+      {"llama_tied",
+       {.skippedLayers = {"model.layers.*.mlp.up_proj"}},
+       "model.layers.*.mlp.up_proj"},
+      // ?? is two characters, and the layers are 0 and 1; the rule before it is fine.
+      {"llama_untied_llama3_rope",
+       {.layerRules = {{"model.layers.*.mlp.*", P{8}}, {"model.layers.??.mlp.*", P{8}}}},
+       "model.layers.??.mlp.*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
@@ -308,6 +424,36 @@
   }
 }
 
+// The down projections are 96 wide: whole under 64-wide groups, quantized under 32-wide ones.
+TEST(ConvertRecipe, LayersWhoseWidthDoesNotDivideStayWholeAndAreListed) {
+  struct Case {
+    int groupSize;
+    std::vector<std::string> unquantized;
+  };
+  const Case cases[] = {
+      {64, {"model.layers.0.mlp.down_proj", "model.layers.1.mlp.down_proj"}},
+      {32, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groupSize);
+    test_support::ScratchFolder scratch;
+    convert_test::writeSourceFolder("llama_untied_llama3_rope", scratch / "source");
+    auto model = convert_test::buildModel(scratch / "source");
+    const auto widths = quantizableWidths(*model);
+    ModelConversionOptions options;
+    options.quantization = Q{4, c.groupSize};
+    options.recipe = ModelConversionRecipe{};
+    auto result = convert(scratch / "source", std::nullopt, *model, scratch / "out", options);
+    EXPECT_EQ(result.unquantizedLayers, c.unquantized);
+    auto [written, metadata] = mx::load_safetensors(result.weightsURL.string());
+    for (const auto& path : c.unquantized) {
+      EXPECT_EQ(written.count(path + ".scales"), 0u) << path;
+      EXPECT_EQ(written.at(path + ".weight").shape(-1), 96) << path;
+    }
+    expectLayersAsWritten(loadTextModel(scratch / "out"), widths, result);
+  }
+}
+
 TEST(ConvertRecipe, RolesAreFoundByShape) {
   test_support::ScratchFolder scratch;
   convert_test::writeSourceFolder("llama_untied_llama3_rope", scratch / "untied");
